Listing serial ports does avoidable copying: ordering names by number copies digit runs for each comparison, and building the result duplicates alias lists that are no longer needed. Make this path cheaper, while the order and contents of the returned list stay exactly the same.

When naturalLess meets digits in both names, it measures each run with its own loop, copies both runs out with substr, and then compares the copies by length and by text. Every digit is therefore read several times and two temporary strings are built, although the answer depends only on which run is longer and on the first digit that differs. Because this is a sort comparator, the cost recurs on each comparison that reaches digits. The loop that fills out has a similar waste: it sorts aliases in place, then copies the whole vector into the PortEntry, although the loop is done with it. The vector out also grows step by step, although found.size() is already known.

I want to walk the two runs together, remember the first non-zero digit difference, and stop when either run ends. If only one run continues, the shorter one comes first; otherwise the remembered difference decides. Calling compare on ranges of a and b would also remove the copies, but it would still need both runs measured first. Converting to integers is worse, because a long run could overflow, which the present code deliberately avoids. In the listing loop, moving aliases and reserving out is enough.

For ttyUSB2 against ttyUSB10, the present code compares run lengths 1 and 2 and returns true. In the new loop the first digits give a difference of 1, but then only the second name still has a digit, so length decides and the result is again true. For ttyUSB12 against ttyUSB13, the lengths are equal and the remembered difference is -1, so the result is true both ways. Length has to be checked before the difference, or the first example would come out reversed.

Leading zeros keep their present treatment: 01 is longer than 1 and sorts after it. When the runs are equal, both indices already stand just past them, so the outer loop continues as before. Tests should pin down the order of 2, 10, 12 and 13, and that aliases still arrive complete and sorted. The gain is probably modest, since port lists and digit runs are short, but the result does not change and std::move only needs the utility header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace record {
 
@@ -29,19 +30,21 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            const std::string da = a.substr(i, ie - i);
-            const std::string db = b.substr(j, je - j);
+            int diff = 0;  // of the first two digits that differ
+            bool inA = true;
+            bool inB = true;
+            while (inA && inB) {
+                if (diff == 0) diff = a[i] - b[j];
+                ++i;
+                ++j;
+                inA = i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]));
+                inB = j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]));
+            }
             // Without leading zeros the longer run is the larger number: for ttyUSB2 and ttyUSB10
-            // the runs have 1 and 2 digits, so ttyUSB2 comes first. Runs of equal length compare
-            // as text, so nothing is converted and nothing can overflow.
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
-            i = ie;
-            j = je;
+            // the runs have 1 and 2 digits, so ttyUSB2 comes first. In runs of equal length the
+            // first difference decides, so nothing is converted and nothing can overflow.
+            if (inA != inB) return inB;
+            if (diff != 0) return diff < 0;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -124,9 +127,10 @@
         found[target.string()].push_back(it->path().string());
     }
     std::vector<PortEntry> out;
+    out.reserve(found.size());
     for (auto &[device, aliases] : found) {
         std::sort(aliases.begin(), aliases.end());
-        out.push_back({device, aliases, ::access(device.c_str(), R_OK | W_OK) == 0,
+        out.push_back({device, std::move(aliases), ::access(device.c_str(), R_OK | W_OK) == 0,
                        usbInfo(sysDir, fs::path(device).filename().string())});
     }
     // The map's plain string order puts ttyUSB10 before ttyUSB2, hence this second sort.
